`ScanRawFile` takes a poll through which a caller can end a scan early, and its contract promises that such a scan finds nothing and hands back the previous record. The completeness tests never pass a poll, so a broken early end would go unnoticed, and a caller could then store half-read results or lose its place in the file. Please cover ending a scan early: from the start of a file, when resuming a grown file, when the file was replaced, and for a missing file. Also check that a poll which lets the scan continue does not change the result.

`ScanRawFile` has a fourth parameter, `av_Poll`, a `std::function<bool()>` that runs after each block and ends the scan by returning false. The header also says what such a scan returns: `cancelled` is set, nothing is found, and `scan` is the former record. The tests do not use this parameter. The fixture's `Scan` calls `ScanRawFile` with a file name, an empty record and the hints, and the direct calls for the missing file and for the pieces stop at the hints too.

This matters because the record carries the position from which the next scan resumes. If an ended scan returned a record that had already moved on, while its days and gaps were empty, the caller would store the record and never see the readings in between. If it returned some days or gaps, the caller would replace good results with partial ones. Neither mistake would break a test today.

I start with the fixture. `Scan` gets a third parameter for the poll, with an empty function as its default, just as `ScanRawFile` itself has. Existing calls with one or two arguments keep their meaning, and a new test can watch or end a scan without repeating the code that writes `00001.epd`. The poll type is now spelled out in this file, so I include `<functional>` directly instead of relying on the header for it.

The tests need two kinds of poll: one that ends the scan at a chosen call, and one that only counts. A single helper, `EndAt`, covers both. It increments a counter that the test owns and returns false when the counter reaches the given number. Calls are counted from 1, so passing 0 gives a poll that always lets the scan go on. The counter also shows whether the poll ran at all, which `cancelled` alone does not.

The second helper, `FoundNothing`, gathers the promise into one condition: `cancelled` is set, the record equals the former one, and the days, gaps and filled gaps are empty. I compare the record with its own `==` and not through `Text`, because `Text` leaves out the members that decide about resuming, such as `inode`, `size`, `tail_crc` and `state`. A wrong value in one of those would do the most harm here.

The block size is an internal matter of the scan, and I do not want the tests to depend on it. The dedicated test therefore uses a large file: a reading every minute from 0 to 999, then from 1030 to 69999. That makes 69970 readings and roughly four megabytes, which is probably many blocks. The 30 missing minutes leave one gap, which prints as `999-1030:30`, so the comparison of gaps has something to compare.

The first scan of that file uses a poll that never ends it. I expect `cancelled` to be false, all 69970 readings and that single gap, and I require at least one call of the poll. The same file is then scanned with no poll, and its days and record must print the same text. This establishes that a poll which returns true is harmless before the test relies on one that returns false.

Next I end the scan at the first call and at the middle one, computed as `(polls + 1) / 2` from the number of calls just counted. If a complete scan polls eight times, the second case ends at call 4; if it polls only once, both cases end at call 1 and the test still holds. The counter has to equal the chosen call afterwards, so a scan that carries on and polls again after receiving false fails the test.

As a concrete example, `Scan(grown)` under the present fixture can only run to the end and report 69970 readings, because there is no way to hand it a poll. With the new parameter, `Scan(grown, {}, EndAt(1, calls))` has to return with `calls` at 1, `cancelled` set, no days and no gaps, and a record equal to a default `ScanRecord`, since the fixture passes an empty former record.

Resuming is the more interesting case, because the former record is then not empty. The test scans the first 1000 readings, writes the longer contents under the same name, and ends the next scan at its first call. The returned record must equal the one passed in. A further scan from that returned record must not be `whole`, and after `Merge` the gaps, days and record must match those of one scan of the complete contents. This checks what a caller actually needs, namely that nothing is lost by ending early.

A replaced file takes the other path, where the scan starts again from the beginning. I build one by putting a reading from one minute before `kStart` in front of the others, so the bytes at the old position differ. An implementation could plausibly discard the former record as soon as it notices this and then return an empty one when it is ended. The contract makes no such exception, so the same row of checks applies, except that the following scan is expected to be `whole`.

A missing file has no blocks, so the poll has no occasion to run, even one that would return false at once. The result should then be `missing` and not `cancelled`, with the counter still at 0. I put this next to the existing check that a missing file is reported as `whole`. I leave the folder case alone, because it throws and returns no scan to inspect.

The random pieces can use the same check at little cost. Before each regular scan I run one with `EndAt(1, calls)` from the same `known.scan` and the same hints. Pieces can be as short as one byte, and I do not want to assume that such a scan reaches a poll, so the assertion is that `FoundNothing` is true exactly when `calls` is above 0. I draw no random number for this, so the seeded sequence of pieces stays the same, and `known` is only merged with the regular scan that follows.

At the end of each seed, the scan of the whole text now runs under a poll that always returns true, and it must not be cancelled. The pieces are still merged from scans without a poll, so the existing comparisons also confirm that polling leaves the result alone on untidy files. The alternative was a separate random test for the poll, but it would repeat the generator loop and the merging for the same information. The comment at the top of the file gains a sentence on ended scans, since they become part of what these tests check.

@@ -6,7 +6,8 @@
  * previous scan's record, a scan can resume where that one stopped. Then `whole` says whether it
  * read from the start instead, and `changed_from` bounds what the caller must replace. Hand-made
  * dates pin down single rules, while seeded random files check that gaps and days match what was
- * left out and that scanning in pieces matches one scan of the whole file.
+ * left out and that scanning in pieces matches one scan of the whole file. A poll that returns
+ * false ends a scan early; such a scan has to report nothing and give back the previous record.
  */
 #include "data/completeness.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -74,11 +76,21 @@
   return text.str();
 }
 
+/// A poll that counts its calls in `calls` and returns false at call number `last`, counted from 1; 0: it never does.
+std::function<bool()> EndAt(int last, int& calls) {
+  return [last, &calls] { return ++calls != last; };
+}
+
+/// Whether a scan was ended by its poll and left the caller with what it had: the former record and nothing else.
+bool FoundNothing(const RawScan& found, const ScanRecord& former) {
+  return found.cancelled && found.scan == former && found.days.empty() && found.gaps.empty() && found.filled.empty();
+}
+
 class CompletenessTest : public ::testing::Test {
  protected:
-  // Each call overwrites 00001.epd and scans it with no previous record.
-  RawScan Scan(const std::string& contents, const ScanHints& hints = {}) {
-    return ScanRawFile(folder.Write("00001.epd", contents), {}, hints);
+  // Each call overwrites 00001.epd and scans it with no previous record, under the poll if one is given.
+  RawScan Scan(const std::string& contents, const ScanHints& hints = {}, const std::function<bool()>& poll = {}) {
+    return ScanRawFile(folder.Write("00001.epd", contents), {}, hints, poll);
   }
   TempFolder folder;
 };
@@ -248,6 +260,12 @@
   }
   // A missing file is reported as read whole, while a folder throws.
   EXPECT_TRUE(ScanRawFile(folder.Name("missing.epd"), {}, {}).whole);
+  // Without a file there is no block to poll after, so even a poll that would end the scan does not.
+  int calls = 0;
+  const RawScan missing = ScanRawFile(folder.Name("missing.epd"), {}, {}, EndAt(1, calls));
+  EXPECT_TRUE(missing.missing);
+  EXPECT_FALSE(missing.cancelled);
+  EXPECT_EQ(calls, 0);
   EXPECT_THROW(static_cast<void>(ScanRawFile(folder.path(), {}, {})), RunTimeError) << "a folder";
 }
 
@@ -416,6 +434,59 @@
   known.has_header = found.has_header;
 }
 
+/// A poll that returns false ends the scan, and the next one goes on as if the ended one had never been.
+TEST_F(CompletenessTest, AnEndedScanFindsNothing) {
+  // A reading each minute, 30 of them left out behind the first 1000. The whole is about four
+  // megabytes, so that it takes more than a block or two.
+  std::string begin = kHeader;
+  for (int i = 0; i < 1000; ++i) begin += Line(kStart + i * kMinute);
+  std::string grown = begin;
+  for (int i = 1030; i < 70000; ++i) grown += Line(kStart + i * kMinute);
+
+  int calls = 0;
+  const RawScan polled = Scan(grown, {}, EndAt(0, calls));
+  EXPECT_FALSE(polled.cancelled);
+  EXPECT_EQ(polled.scan.readings, 69970);
+  EXPECT_EQ(Text(polled.gaps), "999-1030:30");
+  ASSERT_GT(calls, 0);
+  const RawScan unpolled = Scan(grown);
+  EXPECT_EQ(Text(polled.days), Text(unpolled.days)) << "a poll that returns true changes nothing";
+  EXPECT_EQ(Text(polled.scan), Text(unpolled.scan));
+
+  // Ended at the first call and halfway through; the poll is not called again after that.
+  const int polls = calls;
+  for (const int last : {1, (polls + 1) / 2}) {
+    calls = 0;
+    const RawScan ended = Scan(grown, {}, EndAt(last, calls));
+    EXPECT_TRUE(FoundNothing(ended, {})) << "ended at call " << last;
+    EXPECT_EQ(calls, last);
+  }
+
+  // The same with a former record. One more reading in front moves all bytes, so that file is
+  // another one and is read from its start.
+  const std::string other = kHeader + Line(kStart - kMinute) + grown.substr(kHeader.size());
+  const std::tuple<const char*, std::string, bool> rows[] = {
+      {"a file that grew", grown, false},
+      {"another file", other, true},
+  };
+  for (const auto& [name, contents, from_start] : rows) {
+    RawScan known = Scan(begin);
+    const std::string file = folder.Write("00001.epd", contents);
+    calls = 0;
+    const RawScan ended = ScanRawFile(file, known.scan, {}, EndAt(1, calls));
+    EXPECT_TRUE(FoundNothing(ended, known.scan)) << name;
+    EXPECT_EQ(calls, 1) << name;
+    // The record that the ended scan gave back serves the next one.
+    const RawScan found = ScanRawFile(file, ended.scan, {});
+    EXPECT_EQ(found.whole, from_start) << name;
+    Merge(known, found);
+    const RawScan whole = Scan(contents);
+    EXPECT_EQ(Text(known.gaps), Text(whole.gaps)) << name;
+    EXPECT_EQ(Text(known.days), Text(whole.days)) << name;
+    EXPECT_EQ(Text(known.scan), Text(whole.scan)) << name;
+  }
+}
+
 /// Each piece ends anywhere, often within a line, whose begin is at times cut off before the file grows again.
 TEST_F(CompletenessTest, PiecesGiveWhatTheWholeGives) {
   // Counts scans that resumed rather than reread the file, so the test also proves the resumed
@@ -438,6 +509,11 @@
       ScanHints now = hints;
       // last_contact moves up to 299 minutes past the newest reading known so far.
       now.last_contact = known.scan.last + static_cast<std::int64_t>(random() % 300) * kMinute;
+      // First a scan that its poll ends at once. Whether a short piece is polled at all is left
+      // open, but a scan that was polled must have found nothing.
+      int calls = 0;
+      const RawScan ended = ScanRawFile(file, known.scan, now, EndAt(1, calls));
+      ASSERT_EQ(FoundNothing(ended, known.scan), calls > 0) << "seed " << seed;
       const RawScan found = ScanRawFile(file, known.scan, now);
       resumed += found.whole ? 0 : 1;
       Merge(known, found);
@@ -451,7 +527,10 @@
     }
     // The last scan uses the plain hints that the whole scan gets, so the results can match.
     Merge(known, ScanRawFile(file, known.scan, hints));
-    const RawScan whole = Scan(text, hints);
+    // The pieces were merged from scans without a poll; this one has a poll that lets it go on.
+    int calls = 0;
+    const RawScan whole = Scan(text, hints, EndAt(0, calls));
+    ASSERT_FALSE(whole.cancelled) << "seed " << seed;
     const auto earlier = [](const GapRecord& a, const GapRecord& b) {
       return std::tie(a.from, a.to) < std::tie(b.from, b.to);
     };
